Resizing a pane that is already smaller than the minimum drag size makes it jump. With a 200x20 pane, a corner grab snaps the height to 30 before the pointer has moved vertically, and if the top or left edge is held, the pane's position jumps too. Shrinking such a pane even makes it bigger. We want small panes to be resizable smoothly: the grabbed edge should follow the pointer outward from the size the pane has, and dragging inward should leave that size alone. Panes that start at or above the minimum must resize as they do today.

Every resize branch in DraggedGeometry uses the same lower bound. It takes the start size, adds or subtracts the truncated delta, and passes the result through std::max with kMinimumDragSize, which is 30. That works when the pane starts at 30 or more, because the bound is only reached by shrinking. When the pane starts below 30, the bound already applies at a delta of zero, so the function returns a size that the pointer never asked for.

Take a pane at (100,100), 200 wide and 20 high, held by BottomRight and moved 15 pixels to the right with no vertical movement. The width becomes 215, as expected, but the height becomes max(30,20) = 30. With the start height as the bound, the height is max(20,20) = 20, and the horizontal result is still 215. A corner grab is where this shows most easily, since it resizes both axes even if the user only cares about one.

The top and left edges are worse, because the position is derived from the size. Holding Top on the same pane with dy -4 gives a height of max(30,24) = 30 today, and y becomes 100 + 20 - 30 = 90. The edge therefore moves 10 pixels for a 4-pixel movement. With dy +5 the result is the same 30 and 90, so the pane grows upward while the pointer goes down. Using 20 as the bound, dy -4 gives a height of 24 and y 96, and dy +5 gives a height of 20 and y 100. The bottom edge stays at 120 in both cases.

The bound I want is the smaller of kMinimumDragSize and the start size on that axis. It has to come from the start rectangle and not from the last computed one. The window code passes the pointer position minus the position where the drag began, so each call is computed afresh from start. The same pointer position then always gives the same geometry, whichever way the pointer got there.

I considered leaving an axis untouched only when its delta is zero. That cures the press without movement, but the first pixel would still jump from 20 to 30, and moving inward would still enlarge the pane. Lowering kMinimumDragSize is no answer either, since it would let ordinary panes shrink further than they do now. The header describes that constant as the width and height a drag never goes below. I read this as a limit on how far a drag may shrink a pane, and not as a size that a smaller pane must be raised to. The comments here should say so plainly.

A small helper next to the edge predicates can compute the bound for one axis, and DraggedGeometry can call it once for width and once for height. The two axes need separate bounds, because a pane may be wide enough and still too low. The helper returns std::int64_t, so the existing 64-bit sums and the final ClampToInt calls carry on as they are. The formulas for x and y need no change: they subtract the bounded size from the fixed far edge, so they come out right once the size does.

For a start size of 30 or more, the smaller value is 30 and every branch computes exactly what it computes today. At exactly 30 the two candidates are equal. A start size of zero or less becomes its own bound, so an inward drag leaves it alone and an outward drag grows it from there. Such a pane probably cannot be grabbed with the mouse in the first place, so I see no reason for a special rule.

Tests should use a start rectangle with one side below 30 and cover a zero delta, an outward drag and an inward drag, for a top or left edge as well as a bottom or right one. The top and left cases should check the position as well as the size. A corner case with only horizontal movement should pin that the small height stays put. One case with an ordinary pane should confirm the stop at 30: with y 100, height 200 and dy +190 on Top, the height is 30 and y is 270.

@@ -2,7 +2,9 @@
  * Pure arithmetic for editing panes with the mouse. GrabZoneAt classifies where a press falls into
  * a DragMode. DraggedGeometry maps the rectangle the drag started from, plus the total pointer
  * movement so far, to the new geometry for that mode. RectContains hit-tests points against a
- * pane. Sums are done in 64 bits and clamped back into int range.
+ * pane. A resize stops shrinking at kMinimumDragSize, but a pane that starts smaller than that has
+ * its own size as the limit and follows the pointer from there. Sums are done in 64 bits and clamped
+ * back into int range.
  */
 #include "display/pane_geometry.h"
 
@@ -44,6 +46,15 @@
     return mode == DragMode::Right || mode == DragMode::TopRight || mode == DragMode::BottomRight;
 }
 
+// The size at which a resize stops shrinking a pane along one axis, given the size the drag started
+// from. kMinimumDragSize limits how far a drag may shrink a pane; it is not a size that a smaller
+// pane has to be raised to. Such a pane would otherwise jump to the minimum as soon as an edge is
+// held, and would even grow when dragged inward.
+std::int64_t SmallestDraggedSize(int startSize) {
+    // Example: a start size of 200 gives 30, and a start size of 20 gives 20.
+    return std::min(kMinimumDragSize, startSize);
+}
+
 }  // namespace
 
 DragMode GrabZoneAt(int width, int height, double relX, double relY) {
@@ -70,6 +81,10 @@
     const std::int64_t ix = TruncatedDelta(dx);
     const std::int64_t iy = TruncatedDelta(dy);
     std::int64_t x = start.x, y = start.y, w = start.width, h = start.height;
+    // The limits come from the start rectangle, so they stay the same for the whole drag. Each axis
+    // has its own, because a pane can be wide enough and still be lower than the minimum.
+    const std::int64_t minWidth = SmallestDraggedSize(start.width);
+    const std::int64_t minHeight = SmallestDraggedSize(start.height);
     // Only Move shifts the position by both deltas. The edge modes change x or y only when they
     // drag the left or top edge.
     if (mode == DragMode::Move) {
@@ -79,15 +94,17 @@
     if (MovesTopEdge(mode)) {
         // Example: with y 100, height 200 and dy +190, h becomes max(30,10) = 30 and y becomes
         // 270. The bottom edge therefore stays at 300.
-        h = std::max<std::int64_t>(kMinimumDragSize, start.height - iy);
+        // With y 100, height 20 and dy +5, h becomes max(20,15) = 20 and y stays 100. With dy -4,
+        // h becomes 24 and y becomes 96. The bottom edge stays at 120 both times.
+        h = std::max(minHeight, start.height - iy);
         y = static_cast<std::int64_t>(start.y) + start.height - h;
     }
-    if (MovesBottomEdge(mode)) h = std::max<std::int64_t>(kMinimumDragSize, start.height + iy);
+    if (MovesBottomEdge(mode)) h = std::max(minHeight, start.height + iy);
     if (MovesLeftEdge(mode)) {
-        w = std::max<std::int64_t>(kMinimumDragSize, start.width - ix);
+        w = std::max(minWidth, start.width - ix);
         x = static_cast<std::int64_t>(start.x) + start.width - w;
     }
-    if (MovesRightEdge(mode)) w = std::max<std::int64_t>(kMinimumDragSize, start.width + ix);
+    if (MovesRightEdge(mode)) w = std::max(minWidth, start.width + ix);
     // Position sums can leave the int range near its limits, so each field is clamped rather than
     // wrapped.
     return {ClampToInt(x), ClampToInt(y), ClampToInt(w), ClampToInt(h)};
